The position of most settings in CONFIGUR.MAT is implied by their place in a list of pointers, while load_configuration and save_configuration each advance an offset by two. Inserting or moving one entry silently shifts the fields after it and misreads existing files, and user_cursor is handled separately in both functions.

We want the position of each setting that is both loaded and saved to be stated beside that setting, once for loading and saving. A position that collides with another field or runs past the file's minimum length should stop the build. Existing files must load and save exactly as they do today.

The function settings_in_file_order returns fifteen pointers, and nothing in it ties a pointer to a position except its index. The rule is in a comment: entry k lives at offset 24 + 2k. Both load_configuration and save_configuration rebuild that rule by starting at config_offset::first_setting and adding 2 on each turn of the loop. The format of the file is therefore spread over the order of one list and two running counters, and the compiler checks none of it.

The comment itself admits the danger, since inserting or moving an entry shifts the fields after it and misreads existing files. Suppose someone adds a new pointer between lost_cells and board_size. From then on board_size is read at offset 28 instead of 26, which is where existing files keep overlap. If a file holds "12" at 26 and " 1" at 28, board_size becomes 1, the new setting becomes 12, and the following variables are displaced in the same way. Once the array's length is raised from 15 to 16, the code compiles without complaint, and the next save writes the displaced layout back to the file.

My remedy is to make each position a fact stated beside its variable. A small struct, setting_field, holds an offset and a pointer, and a constexpr table called setting_fields lists the settings that are both read and written. In that table board_size has 26 in its own row, so a row placed before it changes nothing for it: the "12" still reaches board_size and the " 1" still reaches overlap. The two loops then need no counter, because each one takes the offset from the row it is handling.

I considered keeping the pointer list and adding an assertion on its length, which would be a smaller change. It would catch an insertion only until the author raised the expected length, and it would miss two swapped entries completely. Deriving offsets from enum constants would separate the position from the variable again. A table with explicit offsets also sits well beside how the header documents the file, with the fifteen settings named in order over the offsets 24..52, so the two can be compared directly.

Once the offsets are plain data in a constexpr table, the compiler can check them. The function setting_fields_fit verifies that every row starts at zero or later and ends within config_offset::min_length. It also verifies that no row shares a byte with another row, with printer_model, with sound_on or with the save name, whose width comes from save_file::name_length. A static_assert on the result turns a mistyped offset into a build failure. For example, a row at offset 25 would share a byte with the rows at 24 and 26, so it is refused, whereas a new row at 54 touches nothing and is accepted.

The boundaries deserve care because two fields are adjacent near the end of the file. sound_on occupies byte 183 alone, and user_cursor starts at 184, so the overlap test uses strict comparisons and treats neighbouring fields as separate. user_cursor ends at 186, which equals min_length, so the upper bound has to accept equality. With those comparisons the present layout passes, including the run of two-character fields from 24 to 52, where each field starts exactly where the previous one ends.

I move user_cursor into the table because it has the same two-character width as the fifteen others and is both loaded and saved. I leave sound_on out, since load_configuration reads it with a width of 1 and save_configuration does not write it. Including it would require a width and a read-only flag in every row for the sake of one exception. Its single read stays where it is, and only the overlap check needs to know its position. The common width gets a name, setting_width, which write_setting, the loading loop and the check all use.

The order of file operations is worth preserving as well. Today loading reads sound_on, then user_cursor, then the fifteen settings, and saving writes user_cursor before those fifteen. I therefore put user_cursor in the first row and keep the others in their present order, so the same fields are moved in the same sequence. The early return when the file cannot be opened also stays as it is, and write_setting still writes two characters, so 7 is stored as " 7" and 123 as "23". The callers at start-up and in the menu and options code need no change.

The table can be constexpr because it stores only addresses of objects with static storage, and an address of that kind is a constant even though the value behind it changes at run time. I build it with std::to_array, which takes its length from the rows, so no count has to be kept in step and no forgotten empty row can appear at the end. The headers already rely on C++20 features, so this asks nothing new of the compiler. The comment at the top must change too, because it still says that the order of the list is the layout.

The static check has one limit: it cannot know that 26 belongs to board_size rather than to overlap, so two rows with exchanged offsets would still pass. A round-trip test is the right guard for that. It should fill a file with a different number in each field, load it, and compare every variable with the number at its documented offset. Then it should change the variables, save, and compare the bytes at those offsets, while confirming that sound_on at 183 and the bytes outside the table are untouched.

@@ -11,14 +11,17 @@
 #include "ui/mouse.h"
 
 // Moves the settings between fixed text fields of CONFIGUR.MAT and global variables, through the
-// second file handle of storage/files. Loading and saving walk the same list of pointers while an
-// offset advances by two, so the order of that list is the layout of the file. Each load or save
+// second file handle of storage/files. Loading and saving walk the same table, setting_fields, whose
+// rows each state the offset of their field; sound_on, only read, stands apart. Each load or save
 // opens the handle, moves its fields and closes it, whereas save_printer_model writes through a
 // handle its caller has opened. Values are kept as read; the range functions at the end return a
 // usable number without changing the variable.
 std::int16_t printer_model = 0;
 
 namespace {
+
+// The width in characters of every field listed in setting_fields.
+constexpr int setting_width = 2;
 
 // A number field of the open configuration file; a field the file is too
 // short to hold reads as spaces, that is 0.
@@ -32,19 +35,51 @@
 void write_setting(long offset, int value) {
     // Two characters are written whatever the value: 7 gives " 7", 123 gives "23" and -12 gives
     // "-9".
-    write_config_bytes(offset, format_field(value, 2), 2);
+    write_config_bytes(offset, format_field(value, setting_width), setting_width);
 }
 
-// The fifteen two-character settings of offsets 24, 26, ..., 52, in order.
-std::array<std::int16_t*, 15> settings_in_file_order() {
-    auto& s = game_settings;
-    // Entry k, counted from 0, lives at offset 24 + 2k, so panel_scheme[2], entry 14, falls at 52.
-    // Inserting or moving an entry shifts the fields after it and misreads existing files.
-    return {&s.lost_cells,       &s.board_size,     &s.overlap,           &s.time_limit,
-            &s.opaque_cursor,    &s.level,          &s.overflow,          &s.pawn_colour[1],
-            &s.pawn_colour[2],   &s.board_border_colour, &s.opponent,     &s.board_fill_colour,
-            &s.board_line_colour, &s.panel_scheme[1], &s.panel_scheme[2]};
+struct setting_field {
+    int offset;
+    std::int16_t* value;
+};
+
+// The settings both loaded and saved, in the order they are moved. Each row states its own offset,
+// so adding or moving a row leaves the other fields where existing files have them.
+constexpr auto setting_fields = std::to_array<setting_field>({
+    {config_offset::user_cursor, &user_cursor},
+    {config_offset::first_setting, &game_settings.lost_cells},
+    {26, &game_settings.board_size},
+    {28, &game_settings.overlap},
+    {30, &game_settings.time_limit},
+    {32, &game_settings.opaque_cursor},
+    {34, &game_settings.level},
+    {36, &game_settings.overflow},
+    {38, &game_settings.pawn_colour[1]},
+    {40, &game_settings.pawn_colour[2]},
+    {42, &game_settings.board_border_colour},
+    {44, &game_settings.opponent},
+    {46, &game_settings.board_fill_colour},
+    {48, &game_settings.board_line_colour},
+    {50, &game_settings.panel_scheme[1]},
+    {52, &game_settings.panel_scheme[2]},
+});
+
+// True when each row lies within min_length and shares no byte with another field of the file.
+constexpr bool setting_fields_fit() {
+    for (const setting_field& field : setting_fields) {
+        const auto meets = [&field](int offset, int width) {
+            return field.offset < offset + width && offset < field.offset + setting_width;
+        };
+        if (field.offset < 0 || field.offset + setting_width > config_offset::min_length ||
+            meets(config_offset::printer_model, 1) || meets(config_offset::sound_on, 1) ||
+            meets(config_offset::save_name, save_file::name_length))
+            return false;
+        for (const setting_field& other : setting_fields)
+            if (&other != &field && meets(other.offset, setting_width)) return false;
+    }
+    return true;
 }
+static_assert(setting_fields_fit(), "a setting overlaps another field or leaves CONFIGUR.MAT");
 
 } // namespace
 
@@ -58,23 +93,14 @@
 void load_configuration() {
     if (open_config_file_for_reading() == 0) return;
     sound_on = read_setting(config_offset::sound_on, 1);
-    user_cursor = read_setting(config_offset::user_cursor, 2);
-    long offset = config_offset::first_setting;
-    for (std::int16_t* field : settings_in_file_order()) {
-        *field = read_setting(offset, 2);
-        offset += 2;
-    }
+    for (const setting_field& field : setting_fields)
+        *field.value = read_setting(field.offset, setting_width);
     close_config_file();
 }
 
 void save_configuration() {
     if (open_config_file() == 0) return;
-    write_setting(config_offset::user_cursor, user_cursor);
-    long offset = config_offset::first_setting;
-    for (std::int16_t* field : settings_in_file_order()) {
-        write_setting(offset, *field);
-        offset += 2;
-    }
+    for (const setting_field& field : setting_fields) write_setting(field.offset, *field.value);
     close_config_file();
 }
 
